In the Setting Option dialog, the mark and tooltip of the selected port go stale while its device is being changed. The status line under the device box already describes the new device, but the port list still describes the old one, so the two contradict each other. The selected port's mark and tooltip should follow the device text as it changes.

The dialog reports a device's condition in two places: the status line beside the device box, and the tooltip and icon on each item of the port list. `deviceEdited` handles every change of the device text, but it refreshes only `deviceStatus_` and the stable name button. The port items are written by `showPortStatuses`, which reads `data_.portDevices`. The typed text reaches that array only when `portChosen` saves it for the port last shown, so until then the selected item describes the previously stored device.

Suppose COM1 is selected and holds `/dev/ttyS0`, which is ready, and the user types `/dev/nosuch`, which does not exist. At present the status line changes to the words for a missing device, while the COM1 item keeps the ready mark and a tooltip starting with `/dev/ttyS0: `. With the change, the tooltip becomes `/dev/nosuch: ` followed by the same words as the status line, and the icon is the one `portMark` gives for `Missing`. If the user empties the box instead, `deviceStatus` returns an empty string, so the tooltip becomes "No device" and the icon is cleared, because `portMark` returns an empty icon for `NoDevice`.

The shortest fix would be to call `showPortStatuses` from `deviceEdited`, but that would read the stored device again and show the same stale answer. Saving the text into `portDevices` on each keystroke would cure that, but it would change when the data is written and would check all four devices for every character. I prefer to mark only the shown port, directly from the trimmed text. The tooltip and icon code therefore moves into a small helper, `markPort`, which takes the item and the device, so that `showPortStatuses` and `deviceEdited` cannot word the status differently. It needs no class member, so it fits in the unnamed namespace next to `portMark`.

`shownPort_` starts at -1 and probably stays there while no port is selected, so `deviceEdited` must mark an item only when `shownPort_` is not negative. The marking also has to come before the early return for a device without a stable name, otherwise most devices would never update their item. On a port switch, `shownPort_` must already name the new port when its device is loaded into the box, or the old item would receive the new device; `portChosen` probably does this in the right order, and I will check it. A half-typed path will briefly be marked as missing, but the status line already behaves that way. The comment that describes `deviceEdited` has to mention the port's mark and tooltip too.

A test can select COM1, set the text of `deviceList()` to a path that does not exist, and expect the tooltip of item 0 in `portList()` to start with that path, without switching ports. It should also empty the box and expect "No device" with a null icon, and check that the tooltips of the other three items stay as they were. A last case with no port selected should change the device text and find all four tooltips unchanged.

@@ -3,8 +3,8 @@
  * data's current values. Colour picks and each port's device go into the data as they happen; the
  * port index, satellite count, undo levels and history limit are copied only in accept. portChosen
  * saves the typed device into the port last shown and loads the next port's device. Every change
- * of the device text goes through deviceEdited, which refreshes the status line and the stable
- * name button.
+ * of the device text goes through deviceEdited, which refreshes the status line, the mark and
+ * tooltip of the port shown, and the stable name button.
  */
 #include "app/settings/OptionDialog.h"
 
@@ -48,6 +48,16 @@
             break;
     }
     return {};
+}
+
+// Shows the status of a port's device on the port's item in the port list: in words as the
+// tooltip, and as the mark.
+void markPort(QComboBox& ports, int item, const std::string& device) {
+    const std::string status = OptionDialogData::deviceStatus(device);
+    ports.setItemData(
+        item, QString::fromStdString(status.empty() ? "No device" : device + ": " + status),
+        Qt::ToolTipRole);
+    ports.setItemIcon(item, portMark(*ports.style(), OptionDialogData::deviceState(device)));
 }
 
 }  // namespace
@@ -217,6 +227,9 @@
 void OptionDialog::deviceEdited(const QString& text) {
     const std::string device = text.trimmed().toStdString();
     deviceStatus_->setText(QString::fromStdString(OptionDialogData::deviceStatus(device)));
+    // The text is not in portDevices yet, so the port shown is marked from the text itself and
+    // agrees with the status line.
+    if (shownPort_ >= 0) markPort(*ports_, shownPort_, device);
     // The button shows only when the data knows a stable name. Its property keeps the bare name
     // that the click puts into the box.
     const std::optional<std::string> stable = data_.stableNameFor(device);
@@ -228,15 +241,9 @@
 
 void OptionDialog::showPortStatuses() {
     for (std::size_t n = 0; n < data_.portDevices.size(); ++n) {
-        const std::string& device = data_.portDevices[n];
-        const std::string status = OptionDialogData::deviceStatus(device);
-        const int item = static_cast<int>(n);
-        ports_->setItemData(
-            item, QString::fromStdString(status.empty() ? "No device" : device + ": " + status),
-            Qt::ToolTipRole);
         // Item n of the port list stands for portDevices[n], so the port names and the devices
         // must be in the same order.
-        ports_->setItemIcon(item, portMark(*style(), OptionDialogData::deviceState(device)));
+        markPort(*ports_, static_cast<int>(n), data_.portDevices[n]);
     }
 }
 
